The RelayActionWriter tests only ever run with relays that are held. The fixture fixes its sequencer to held drive, so the wait time it is given never reaches a queued word. On a module with pulsed relays, each changed relay needs its own start, apply, wait, end of pulse, apply and wait. Please let the fixtures run with pulsed drive as well, with held drive staying the default. Cover execute, a rewriting combiner, a reused writer, opening all closed relays, closing the initial-state relays, and the connect, disconnect and reconnect sequence.

The fixture builds its sequencer as sequencer_{false, 3000}, a const member with a fixed initializer. The first argument is the pulsed-drive flag, so each writer that the fixture hands out works with held relays. The comment above the member says so itself: the 3000 wait never shows up in these words. Half of what the sequencer can be asked to do is therefore out of reach for any test built on this fixture.

That gap matters because pulsed drive produces a very different step list. For held relays, a run of changes shares one apply step. RelayStepSequencer documents the pulsed case as one relay after the other: start, apply, wait, end of pulse, apply, wait. The writer has to carry waits and pulse ends through the combiner and the assembler to the lock, and nothing in the present fixture makes it do that.

The constructor already takes the relay states and the limit as defaulted parameters, so the drive mode fits there as a third parameter, pulsedDrive, with false as its default. Tests that use RelayActionWriterTest directly still get held relays without any change to their bodies. The sequencer member loses its in-class initializer and is built in the constructor's initializer list. It is declared after relays_ and bookkeeper_, so listing it last matches the declaration order.

I considered giving writer() a sequencer parameter, next to the combiner it already accepts. The writer keeps a reference to its sequencer, so each pulsed test would need a second sequencer that outlives the writer, and each call would have to remember to pass it. Drive mode is a property of the module, not of a single operation. Choosing it once per fixture describes that better and leaves writer() alone.

Another option is to parameterize the whole suite over both modes. The expected words differ in length as well as in value, so most tests would need two expectations and a branch. A small derived fixture, PulsedDriveTest, keeps the held expectations readable and puts the pulsed ones beside them. It repeats the default states 0, 1, 0, 1, 0 and the limit 4, because those arguments come before the drive mode.

The wait time becomes a named constant, kPulseTime, with the same value of 3000. Once waits appear in expected words, the fixture and the expectations have to agree on that number, and a bare literal in two places could drift. Held tests still pass it to the sequencer, where it has no visible effect, just as it has none today.

Expected pulses need a helper, since six words per relay written out in each test would hide the point of the test. pulseWords takes relay actions and returns one pulse for each, in the order given. It picks kPulsedCloseStart for a close and kPulsedOpenStart for any other kind, so it is only meaningful for opens and closes, and its comment says that. It follows the encoding the other word helpers use, 0x100 times the relay plus the operation.

Take a close of relay 0 followed by an open of relay 1, starting from the default states. With the present fixture the sequencer is held, and the words are 0x001, 0x100 and 0xA. With pulsed drive the expected words are 0x003, 0xA, 0xC0BB8, 0x004, 0xA and 0xC0BB8 for relay 0, then 0x102, 0xA, 0xC0BB8, 0x104, 0xA and 0xC0BB8 for relay 1. The value 0xC0BB8 is 0xC0000 plus 3000, so the wait time finally shows in the output.

The execute test also asks for an open of relay 2, which is already open. The drive filter drops such an action, so it must not produce a pulse. The test checks the relay states too, because the bookkeeping should be the same in both modes: relay 0 ends closed, relay 1 ends open, and the others keep their values. A pulse that left the recorded state behind would be a real fault, and the words alone would not reveal it.

For the combiner, a single close of relay 2 is enough. Its pulse has six steps, and ReversingCombiner should turn all six around before assembly. The expected list is the reversed output of pulseWords, which starts with a wait and ends with the start of the pulse. This pins down that waits and pulse ends are already in the list when the combiner sees it, and are not added afterwards.

Reuse deserves its own case. The sequencer's header says that it writes over the steps a caller keeps, and two pulsed lists have the same step types at the same positions. A leftover relay entry in such a step would be easy to miss. The first execute therefore pulses relays 0 and 1, and the second pulses only relay 2. The readable assembler encodes the lowest relay of a step, so a stale entry for relay 0 would show up in place of relay 2. Leftover steps beyond the sixth would make the list too long.

The two whole-state operations get pulsed cases as well. Opening all closed relays should pulse relay 1 and then relay 3, and a second call should append nothing, so the count of appends stays at one. Closing the initial-state relays should pulse relay 0 and then relay 4, because relay 1 of initialClose_ is already closed. That brings the number of closed relays to four, exactly the limit, so the call must not be refused.

ReconnectTest needs the same choice, so its constructor takes a defaulted pulsedDrive and passes it to the base, keeping three open relays and a limit of 2. PulsedReconnectTest sets it. The connect should pulse relays 0 and 1 closed, the disconnect should pulse only relay 0 open, and the second connect should pulse only relay 0 closed. Relay 1 still counts against the limit of 2 in between, so this also checks that drive accounting does not depend on the drive mode.

Two comments have to follow the code. The one on the sequencer member claims that the wait never appears, which stops being true, and the file comment should say which fixtures use pulsed relays. I rely on the documented pulse sequence and on both waits using the one pulse time the sequencer holds. The implementation probably matches that, since it has no other duration to use, but running the new cases is what confirms it.

@@ -5,7 +5,8 @@
  * change made by one execute is seen by the next. The tests check the queued words, the number of
  * appends to the lock and the relay states left behind. ReconnectTest puts a
  * ChannelToRelayActionTranslator in front of the writer to follow a connect, a disconnect and a
- * reconnect.
+ * reconnect. PulsedDriveTest and PulsedReconnectTest run the writer with pulsed relays; the other
+ * fixtures hold them.
  */
 #include "sass/command/RelayActionWriter.h"
 
@@ -82,6 +83,8 @@
 
 constexpr uint32_t kApply = 0xA;
 constexpr uint32_t kBoundary = 0xB;
+// Microseconds of each wait in a pulse.
+constexpr uint32_t kPulseTime = 3000;
 // Builds the expected words with the same rule as ReadableAssembler; closing relay 4 gives 0x400 +
 // kClose.
 uint32_t closeWord(uint32_t relay) {
@@ -91,13 +94,31 @@
     return 0x100 * relay + RelayCommandStep::kOpen;
 }
 
+// The words of one pulse per action, one after the other: start, apply, wait, end of pulse, apply,
+// wait. Meant for opens and closes only.
+std::vector<uint32_t> pulseWords(const RelayActions& actions) {
+    std::vector<uint32_t> words;
+    for (const RelayAction& action : actions) {
+        const uint32_t relayWord = static_cast<uint32_t>(0x100 * action.relay);
+        const uint32_t startWord = relayWord + (action.kind == RelayAction::kClose
+                                                    ? RelayCommandStep::kPulsedCloseStart
+                                                    : RelayCommandStep::kPulsedOpenStart);
+        const uint32_t endWord = relayWord + RelayCommandStep::kPulseEnd;
+        const uint32_t waitWord = 0xC0000 + kPulseTime;
+        words.insert(words.end(), {startWord, kApply, waitWord, endWord, kApply, waitWord});
+    }
+    return words;
+}
+
 class RelayActionWriterTest : public testing::Test {
 protected:
     // By default relays 1 and 3 are closed and 0, 2 and 4 are open, with a limit of four closed
-    // relays.
+    // relays. Relays are held unless pulsedDrive is set.
     explicit RelayActionWriterTest(std::vector<uint8_t> states = {0, 1, 0, 1, 0},
-                                   uint64_t limit = 4)
-        : relays_(std::move(states)), bookkeeper_(relays_.view(), limit) {}
+                                   uint64_t limit = 4, bool pulsedDrive = false)
+        : relays_(std::move(states)),
+          bookkeeper_(relays_.view(), limit),
+          sequencer_(pulsedDrive, kPulseTime) {}
 
     RelayActionWriter writer(const CommandCombinerInterface& combiner = nullCommandCombiner()) {
         return RelayActionWriter(sequencer_, combiner, assembler_, initialClose_, bookkeeper_,
@@ -106,9 +127,9 @@
 
     kztest::RelayStatesBuffer relays_;
     RelayDriveBookkeeper bookkeeper_;
-    // Relays are held, not pulsed, so the 3000 wait that pulsed steps use never shows up in these
-    // words.
-    const RelayStepSequencer sequencer_{false, 3000};
+    // The kPulseTime wait shows up in the words of pulsed relays only; held relays are applied
+    // without a wait.
+    const RelayStepSequencer sequencer_;
     const ReadableAssembler assembler_;
     const RelayIndexSet initialClose_{4, 0, 1};
     RecordingLock lock_;
@@ -191,10 +212,54 @@
     EXPECT_EQ(lock_.appends, 1);
 }
 
+// The default relay states and limit, with relays that are driven by pulses.
+class PulsedDriveTest : public RelayActionWriterTest {
+protected:
+    PulsedDriveTest() : RelayActionWriterTest({0, 1, 0, 1, 0}, 4, true) {}
+};
+
+TEST_F(PulsedDriveTest, ExecutePulsesTheChangedRelaysOneAfterTheOther) {
+    // Relay 2 is already open, so it gets no pulse.
+    writer().execute({RelayAction::close(0), RelayAction::open(1), RelayAction::open(2)}, lock_);
+    EXPECT_EQ(lock_.words, pulseWords({RelayAction::close(0), RelayAction::open(1)}));
+    EXPECT_EQ(relays_.states(), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
+}
+
+TEST_F(PulsedDriveTest, TheCombinerSeesTheWholePulse) {
+    const ReversingCombiner combiner;
+    writer(combiner).execute({RelayAction::close(2)}, lock_);
+    std::vector<uint32_t> expected = pulseWords({RelayAction::close(2)});
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(lock_.words, expected);
+}
+
+TEST_F(PulsedDriveTest, OneWriterKeepsNoStepOfAnEarlierPulse) {
+    RelayActionWriter reused = writer();
+    reused.execute({RelayAction::close(0), RelayAction::open(1)}, lock_);
+    lock_.words.clear();
+    // The assembler encodes the lowest relay of a step, so a leftover relay 0 would show here.
+    reused.execute({RelayAction::close(2)}, lock_);
+    EXPECT_EQ(lock_.words, pulseWords({RelayAction::close(2)}));
+}
+
+TEST_F(PulsedDriveTest, OpenAllClosedRelaysPulsesEachClosedRelay) {
+    writer().openAllClosedRelays(lock_);
+    EXPECT_EQ(lock_.words, pulseWords({RelayAction::open(1), RelayAction::open(3)}));
+
+    writer().openAllClosedRelays(lock_);
+    EXPECT_EQ(lock_.appends, 1);
+}
+
+TEST_F(PulsedDriveTest, CloseInitialStateRelaysPulsesTheOpenOnes) {
+    writer().closeInitialStateRelays(lock_);
+    EXPECT_EQ(lock_.words, pulseWords({RelayAction::close(0), RelayAction::close(4)}));
+}
+
 // A connection whose lazy-close relay stays closed after a disconnect.
 class ReconnectTest : public RelayActionWriterTest {
 protected:
-    ReconnectTest() : RelayActionWriterTest({0, 0, 0}, 2) {}
+    explicit ReconnectTest(bool pulsedDrive = false)
+        : RelayActionWriterTest({0, 0, 0}, 2, pulsedDrive) {}
 
     // Each call uses a fresh lock and a fresh writer but the shared bookkeeper and buffer, so
     // relay states carry over from one call to the next.
@@ -227,5 +292,20 @@
     EXPECT_EQ(wordsOf(ChannelAction::kConnect), (std::vector<uint32_t>{closeWord(0), kApply}));
 }
 
+// The same connection on relays that are driven by pulses.
+class PulsedReconnectTest : public ReconnectTest {
+protected:
+    PulsedReconnectTest() : ReconnectTest(true) {}
+};
+
+TEST_F(PulsedReconnectTest, TheLazyCloseRelayIsNotPulsedAgain) {
+    EXPECT_EQ(wordsOf(ChannelAction::kConnect),
+              pulseWords({RelayAction::close(0), RelayAction::close(1)}));
+    EXPECT_EQ(wordsOf(ChannelAction::kDisconnect), pulseWords({RelayAction::open(0)}));
+    EXPECT_EQ(relays_.states(), (std::vector<uint8_t>{0, 1, 0}));
+    // Relay 1 still counts against the limit of 2, and relay 0 is the second.
+    EXPECT_EQ(wordsOf(ChannelAction::kConnect), pulseWords({RelayAction::close(0)}));
+}
+
 }  // namespace
 }  // namespace sass
